The block factorization tests promise that results do not depend on the room left after U, but they check little of that. The tight workspaces leave room for blocks of one row or four rows only, the transposed solve is never compared, and a zero pivot is checked in just one workspace of 1000 words. Please cover the block sizes from one row to eight, with and without a leftover half row. Compare the transposed solution bit for bit as well, and check that a zero pivot at any row of a coupled system is reported at that row in tight and roomier workspaces.

The comment at the top of the file states a strong rule: eliminating several rows together must give the same numbers as one row at a time, because the results may not depend on the room left. The cases behind that rule are thin. The loop over `spare` takes `0`, `3 * n` and `3 * n + n / 2`, and its own comment says that these mean one row at a time and blocks of four. The reference solution comes from a much larger workspace. Blocks of two, three, five, six and seven rows are therefore not aimed at by any case.

Those sizes matter because `kFactorBlock` is 8 and the spare words after U decide how many dense rows fit. A block kernel probably treats pairs or fours of rows differently from a remainder of one or three, although that has to be checked in the factorization itself. A mistake confined to a block of three rows could pass the present test. The exact limit of seven spare rows, where a full block of eight first fits, is also a natural place for an off-by-one error, and no tight workspace sits there.

I replace the list with a loop that counts half rows, so `spare` is `half * n / 2` for `half` from 0 to 15. Even values give whole spare rows and odd values give a half row more, which is not enough for another dense row. For `n` = 8 the present list gives 0, 24 and 28 words, while the new loop gives 0, 4, 8, 12 and so on up to 60. For `n` = 7 the present values are 0, 21 and 24. The new loop still reaches them at `half` = 0, 6 and 7, because the integer division rounds 49 / 2 down to 24. Every case checked today therefore stays.

I could have written two nested loops, one over the rows of a block and one over the leftover words. That says the same thing with another level of indentation around checks that do not change, so I prefer the single counter with a comment. Using `kFactorBlock` for the bound rather than a literal 8 means the loop follows the constant if the largest block ever grows.

The second gap is the transposed solve. The test compares only `solution()` after `run`, which performs the plain solve. The transposed solve reads the same L, U and pivots in a different way, so comparing it too gives a second view of the factors without reaching into their storage. `solve` writes into the same `z` as the plain solve, so each solution has to be taken before the next solve overwrites it. I keep the roomy transposed solution next to `blocked`, and in the loop I call the transposed solve only after the plain comparison. The guard check stays last, so it covers both solves.

The third gap is the zero pivot. The present case expects `8 * 4 + 3` from a system of four rows in a workspace of 1000 words, so it checks one row in one amount of room. The reported row is a result of the run like any other and should be just as independent of the block size. Rows at the start and end of a block, and rows in a later block, deserve the same check.

For this I want a matrix whose zero pivot is exact, not a rounding accident. A tridiagonal matrix with ones off the diagonal, 1 in the first diagonal place and 2 in the others has every pivot equal to 1, and each row needs the U row just before it. Lowering the diagonal of row `k` by one makes that pivot exactly 0. With `n` = 19 and `k` = 3 the diagonal begins 1, 2, 1, the pivots are 1, 1, 0, and the expected flag is 8 * 19 + 3 = 155. For `k` = 1 the stored diagonal is 0, but the entry remains in the pattern, so this is still a zero pivot and not a missing diagonal.

The tight workspace size needs some care. I do not want to rely on `esp` after a failed factorization, so I measure it on the regular matrix, which has the same pattern and therefore needs the same room. Subtracting its `esp` from 1000 gives the words needed, and the singular systems then run with 0, 3n and 7n words more. Nineteen rows make two full blocks of eight and a remainder of three.

The tests should pin down three things: both solutions match bit for bit at every half row of spare room, the flag names row `k` for each `k` from 1 to 19, and the guard word survives the failed runs too. In the loops, the failure messages of the flag and solution checks carry `n`, `spare` or `k`, so a case broken there identifies itself. The comment at the top should mention the zero pivot as well, since the file then checks it against the room left.

@@ -1,6 +1,7 @@
 // The numeric factorization eliminates several rows together when the
 // workspace has words to spare after U. It must give the very same numbers
-// as one row at a time: the run's results may not depend on the room left.
+// as one row at a time, and report a zero pivot at the same row: the run's
+// results may not depend on the room left.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,19 @@
   return make_csr(rows);
 }
 
+// Tridiagonal matrix whose pivots are all exactly 1, each row needing the U
+// row just before it. With zero = k in 1..n the pivot of row k is exactly 0.
+Csr chain_system(int n, int zero) {
+  std::vector<std::vector<Entry>> rows(n);
+  for (int i = 1; i <= n; ++i) {
+    const double pivot = i == zero ? 0.0 : 1.0;
+    if (i > 1) rows[i - 1].push_back({i - 1, 1.0});
+    rows[i - 1].push_back({i, i == 1 ? pivot : pivot + 1.0});
+    if (i < n) rows[i - 1].push_back({i + 1, 1.0});
+  }
+  return make_csr(rows);
+}
+
 bool same_bits(const std::vector<cplx>& x, const std::vector<cplx>& y) {
   return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(cplx)) == 0;
 }
@@ -46,9 +60,13 @@
     s.run(b);
     ASSERT_EQ(s.flag, 0) << "n " << n;
     const auto blocked = s.solution();
+    s.solve(b, true);
+    const auto blocked_transposed = s.solution();
 
-    // esp = 0: one row at a time; 3n spare words: blocks of four.
-    for (int spare : {0, 3 * n, 3 * n + n / 2}) {
+    // esp = 0: one row at a time; 3n spare words: blocks of four; 7n: blocks
+    // of eight. The odd steps leave half a row over, too little for another.
+    for (int half = 0; half < 2 * kFactorBlock; ++half) {
+      const int spare = half * n / 2;
       Workspace tight(100000 - s.esp + spare);
       Solve t(m, tight);
       t.order(p);
@@ -56,6 +74,9 @@
       ASSERT_EQ(t.flag, 0) << "n " << n << " spare " << spare;
       EXPECT_EQ(t.esp, spare);
       EXPECT_TRUE(same_bits(t.solution(), blocked)) << "n " << n << " spare " << spare;
+      t.solve(b, true);
+      EXPECT_TRUE(same_bits(t.solution(), blocked_transposed))
+          << "transposed, n " << n << " spare " << spare;
       EXPECT_TRUE(tight.guard_intact());
     }
   }
@@ -71,5 +92,29 @@
   EXPECT_EQ(s.flag, 8 * 4 + 3);
 }
 
+TEST(FactorBlocks, ZeroPivotIsReportedAtItsRowWhateverTheSpareRoom) {
+  const int n = 2 * kFactorBlock + 3;  // two full blocks and a part of one
+  const std::vector<cplx> ones(n, 1.0);
+
+  // The room needed depends on the pattern alone: measure it without the
+  // zero pivot.
+  Workspace roomy(1000);
+  Solve regular(chain_system(n, 0), roomy);
+  regular.run(ones);
+  ASSERT_EQ(regular.flag, 0);
+  const int needed = 1000 - regular.esp;
+
+  for (int k = 1; k <= n; ++k) {
+    const Csr m = chain_system(n, k);
+    for (int spare : {0, 3 * n, (kFactorBlock - 1) * n}) {
+      Workspace ws(needed + spare);
+      Solve s(m, ws);
+      s.run(ones);
+      EXPECT_EQ(s.flag, 8 * n + k) << "k " << k << " spare " << spare;
+      EXPECT_TRUE(ws.guard_intact());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tp::testing
